The rows of the Security screen do not show what a tap on them does. When a passcode is set, Change Passcode opens a screen, yet the row never highlights, so it feels as dead as when it is greyed out. Turn Passcode Off removes the protection but is drawn in the same colour as Turn Passcode On.

Give Change Passcode the same grey tap highlight as the on/off row whenever it works. While no passcode is set, keep it greyed and do not let it be selected. Show Turn Passcode Off in the destructive colour. Row texts stay as they are.

The Security screen has two rows, and the cell method decides their look by section. Section 0 gets the on or off text, the `text()` colour and the `Gray` selection style. The other section gets "Change Passcode", a colour that depends on `isPasscodeOn`, and the selection style `None` whatever the state. The colour therefore follows the passcode, but the highlight does not.

That fixed `None` is the cause of the first complaint. With a passcode set, the change row is drawn in the normal text colour and a tap on it goes on to open a screen, but the row itself does not react. The on/off row above it does react. Two rows that both work should answer a tap in the same way, and today only one of them does.

The second problem is in the section 0 branch. It chooses between "Turn Passcode Off" and "Turn Passcode On" but uses `ui::Color::text()` for both. One of these actions adds protection and the other takes it away, and only the wording tells them apart. The toolkit palette already has `ui::Color::destructive()`, so I can mark the removing action without inventing a colour.

The third point is selection. `tableViewWillSelectRowAtIndexPath` returns `ip` for every row, and its comment says that the off state of the change row is dealt with later. A greyed row is therefore accepted as the selection and then deselected again at the start of `tableViewDidSelectRowAtIndexPath`. The delegate interface documents an empty answer as a refusal, which is the right answer for a row that does nothing.

All three points come from one question: what does a tap on this row do at the moment? I want that question answered in one place. A small enumeration, `RowRole`, with the values `OpensScreen`, `TurnsOff` and `Unavailable` covers the cases, and `roleOfRow` derives the role from the index path and the passcode state. The colour, the highlight, the refusal and the guard before the change screen then all read the same answer.

The smaller alternative is to replace `None` with a conditional expression in the `else` branch and add another conditional for the red text. That would work, but the cell method would then test `isPasscodeOn` four times, and the selection method would need its own copy of the rule. The present mismatch between colour and highlight is just what such separate tests allow, so I prefer the role.

I also considered a disclosure indicator on the usable rows. The text on these rows is centred, so they read as buttons and not as links to a further page. `displayText` of a cell also appends the accessory mark, so an indicator would change what the row is reported to say. The highlight and the colour carry the message without touching the text.

The helpers can live in the unnamed namespace next to the background view, because they need only an index path, a flag and a cell. The class declaration stays as it is, and so does every signature. `titleOfRow` keeps the three existing string keys, so translations are unaffected and no new text needs translating.

Take a set passcode and the row in section 1. Today it gets `text()` and `SelectionStyle::None`. With the role it is `OpensScreen`, so it keeps `text()` and gets `SelectionStyle::Gray`. For section 0 in the same state, the text is "Turn Passcode Off" both before and after. Its colour goes from `text()`, which is 0x22, 0x2b, 0x33, to `destructive()`, which is 0xd9, 0x43, 0x3b.

Now take no passcode. Section 0 is `OpensScreen` and keeps "Turn Passcode On", `text()` and `Gray`, exactly as now. Section 1 is `Unavailable` and keeps `secondaryText()` and `None`. The difference for section 1 lies in the selection method, which returns `ip` today and will return `std::nullopt`. To the user the row still looks inert, but it no longer becomes the selection for a moment.

Cells are reused, so a cell that last showed the red row may come back as the change row. `styleRow` therefore sets the alignment, font, colour and selection style on each call, whatever the role is, and the title is set right beside it. No property is set for one role only, so no colour or highlight can leak from one row to the other. That keeps the existing comment about reused cells true.

I keep a guard in `tableViewDidSelectRowAtIndexPath` although the table should no longer get that far with an unavailable row. The method is public, and a direct call with section 1 and no passcode must still open nothing. The guard now asks for the role, but its result is the same as that of the present `!isPasscodeOn` test, because it is reached only for rows outside section 0. The early `deselectRowAtIndexPath` call also stays, since it now clears the highlight of the change row as well.

Some comments have to follow. The note in the cell method that the change row "is never highlighted" becomes false, and so does the one saying that every row can be selected. The comment at the top of the file says that each row tap presents a password screen, which does not hold for a greyed row even today. I will reword it to speak of usable rows and mention the role there.

A test should check both passcode states for both rows: text, text colour and selection style. It should also check that the selection method returns an empty optional for section 1 without a passcode and the given index path in the other three cases. A direct call of the select method for the greyed row should present nothing. Finally, switching the state and calling `reloadView` should turn the first row from red back to the normal colour, which also exercises reused cells.

@@ -1,9 +1,11 @@
 /*
  * Drives the Security settings screen: a two-section grouped table over a painted background, with
- * one row to turn the passcode on or off and one row to change it. reloadView refreshes
- * isPasscodeOn and the table. It runs on every appearance, on the passcode-change notice and when
- * a presented screen reports its dismissal. Each row tap wraps the matching password screen in its
- * own navigation controller and presents it from this screen's navigation controller.
+ * one row to turn the passcode on or off and one row to change it. A row's role follows from its
+ * section and isPasscodeOn; it decides the row's colour, its highlight and whether it can be
+ * selected. reloadView refreshes isPasscodeOn and the table. It runs on every appearance, on the
+ * passcode-change notice and when a presented screen reports its dismissal. A tap on a usable row
+ * wraps the matching password screen in its own navigation controller and presents it from this
+ * screen's navigation controller.
  */
 #include "settings/LockpadSettingsViewController.h"
 #include "common/LocalizedKey.h"
@@ -50,6 +52,51 @@
             p.drawImage(rect(), image.image());
     }
 };
+
+// The on/off row's section; any other section holds the change row.
+constexpr int kOnOffSection = 0;
+
+// What a tap on a row does. It decides how the row looks and whether it can be selected.
+enum class RowRole {
+    OpensScreen, // sets or changes the passcode on a password screen
+    TurnsOff,    // takes the passcode away, after it has been confirmed
+    Unavailable, // does nothing until a passcode is set
+};
+
+RowRole roleOfRow(const ui::IndexPath& ip, bool passcodeOn) {
+    if (ip.section == kOnOffSection)
+        return passcodeOn ? RowRole::TurnsOff : RowRole::OpensScreen;
+    return passcodeOn ? RowRole::OpensScreen : RowRole::Unavailable;
+}
+
+QString titleOfRow(const ui::IndexPath& ip, bool passcodeOn) {
+    if (ip.section != kOnOffSection)
+        return key("Change Passcode");
+    return passcodeOn ? key("Turn Passcode Off") : key("Turn Passcode On");
+}
+
+QColor textColorOfRow(RowRole role) {
+    switch (role) {
+    case RowRole::TurnsOff:
+        return ui::Color::destructive();
+    case RowRole::Unavailable:
+        return ui::Color::secondaryText();
+    case RowRole::OpensScreen:
+        break;
+    }
+    return ui::Color::text();
+}
+
+// Sets every property on each call, so a reused cell keeps nothing of the row it showed before.
+void styleRow(ui::TableViewCell* cell, RowRole role) {
+    ui::Label* label = cell->textLabel();
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextFont(ThemePalette::lockHeaderFont());
+    label->setTextColor(textColorOfRow(role));
+    // Only a row that does something answers a tap with the grey highlight.
+    cell->setSelectionStyle(role == RowRole::Unavailable ? ui::TableViewCell::SelectionStyle::None
+                                                         : ui::TableViewCell::SelectionStyle::Gray);
+}
 } // namespace
 
 LockpadSettingsViewController::LockpadSettingsViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -103,34 +150,25 @@
     if (!cell)
         cell =
             new ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("LockpadSettingsCell"));
-    ui::Label* label = cell->textLabel();
-    label->setTextAlignment(Qt::AlignHCenter);
-    label->setTextFont(ThemePalette::lockHeaderFont());
-    // Section 0 is the on/off row; any other section is the change row, which is greyed while no
-    // passcode is set and is never highlighted.
-    if (ip.section == 0) {
-        label->setText(isPasscodeOn ? key("Turn Passcode Off") : key("Turn Passcode On"));
-        label->setTextColor(ui::Color::text());
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
-    } else {
-        label->setText(key("Change Passcode"));
-        label->setTextColor(isPasscodeOn ? ui::Color::text() : ui::Color::secondaryText());
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    }
+    cell->textLabel()->setText(titleOfRow(ip, isPasscodeOn));
+    styleRow(cell, roleOfRow(ip, isPasscodeOn));
     return cell;
 }
 
 std::optional<ui::IndexPath>
 LockpadSettingsViewController::tableViewWillSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
-    // Every row can be selected; the change row's off state is handled in
-    // tableViewDidSelectRowAtIndexPath.
+    // The greyed change row refuses the selection; every other row takes it and shows its
+    // highlight.
+    if (roleOfRow(ip, isPasscodeOn) == RowRole::Unavailable)
+        return std::nullopt;
     return ip;
 }
 
 void LockpadSettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* table,
                                                                      const ui::IndexPath& ip) {
+    // The highlight only answers the tap: it goes again while the password screen comes.
     table->deselectRowAtIndexPath(ip, true);
-    if (ip.section == 0) {
+    if (ip.section == kOnOffSection) {
         // A set passcode must be confirmed before it goes off. Without a passcode, the
         // set-passcode screen opens with this screen as its delegate, so its dismissal reloads the
         // rows.
@@ -146,8 +184,9 @@
         }
         return;
     }
-    // The change row does nothing while no passcode is set.
-    if (!isPasscodeOn)
+    // The table does not select an unavailable row, but this method is public: a direct call for
+    // such a row opens nothing either.
+    if (roleOfRow(ip, isPasscodeOn) == RowRole::Unavailable)
         return;
     auto change = std::make_unique<ChangePrivatePasswordViewController>();
     change->ChangePasswordMode = ChangePrivatePasswordViewController::Passcode;
